When a field edit behaves unexpectedly, nothing explains why. A refused character only sounds a tone, whether it lies outside the accepted range or the field itself refuses it. A starting column outside the field is silently moved, and cursor keys and the key that ends the edit leave no record. Please make field edits traceable on demand: when VELTRO_FIELD_TRACE names a file, append an account of the edit there, including why a character was refused. Never write accepted characters to it, since a field may hold a password. Without the variable, editing must stay exactly as it is.

EditField makes several decisions that it never reports. It clamps the starting cursor, it turns cursor keys into movements, it refuses characters, and it ends on certain keys. From outside there is only the final FieldEnd, the resulting text and cursor column, and a tone. If somebody says that a key does nothing or that a field beeps, I have to reconstruct the sequence of keys by hand.

The refusal is the clearest loss of information. IsAccepted folds two different causes into one bool: the code lies outside kFirstAccepted to kLastAccepted, or the limits.refuses function of the field rejects the character. The caller then only sounds platform.RefusalTone(). The cause is known inside that one return expression and thrown away immediately.

The starting column is similar. A cursorColumn above 0 goes through std::clamp into the reachable columns, which is right for the user but hides a wrong value from a caller. The forms that edit titles, commands and help lines pass a cursor column into this function, so a mistake in that value shows up only as a cursor in a slightly odd place.

The usual answer, writing to std::clog or std::cerr, does not suit this program. It draws a full text screen on the console, and the standard error stream normally goes to the same console, so diagnostic lines would probably land in the middle of the menu. A file is the safe destination. Since most users never want one, it has to be asked for.

I use an environment variable, VELTRO_FIELD_TRACE, whose value is the file name. A compile-time switch would need a special build to look into a problem on somebody's machine. A new member of Field or a new parameter of EditField would touch the callers and the header for something that is no part of a field. The variable leaves the signature alone and works with the ordinary program.

The trace lives in a small class, FieldTrace, in the unnamed namespace. Its constructor reads the variable and opens the file for appending if the value is not empty. One object exists per call of EditField, so successive fields add to the same file. Reading the variable on every call costs nothing noticeable next to waiting for a key, and it lets a test set the variable just before one edit instead of depending on which edit happens first in the process.

To report the cause of a refusal I replace IsAccepted with RefusalOf, which returns an empty optional for an accepted character and otherwise a Refusal value. The range is still tested first, so limits.refuses is still called only for characters in range, and at most once per typed character. Computing the reason a second time in the trace would duplicate the rule and call the function of the field again, which I want to avoid.

What the trace contains needs some care. A field can hold a command line, and a command line can hold a password, so an accepted character is recorded only by the column where it was typed, never by its code. A refused character is recorded by its code, because that code is the fact one is looking for and the character is not stored in the field. I put this in the comment on the class, so that nobody later adds the typed character for convenience.

Take a field at column 10 with width 6 and no end mark, so its columns are 10 to 15, and let the caller pass a cursorColumn of 20. Today the cursor starts at 15 and no sign of the 20 remains. With the trace on, the cursor still starts at 15, and the file gets the line "start: cursor 15 (asked 20), reachable 10 to 15". That points straight at the caller.

Now suppose the user types the character with code 130 in the same field. IsAccepted returns false because 130 is above 126, the tone sounds, and the loop waits for the next key. The new code does the same and also writes "refused code 130: outside 20 to 126". Enter, with code 13, is refused for the same reason. If instead limits.refuses returns true for a comma, code 44, the line reads "refused code 44: by the field's limits". Those two cases sound alike today.

Cursor keys need the positions before and after the key, so I keep the result of MovedCursor in a local before assigning it. Left at the first reachable column gives the same column twice, and so does an extended key that has no function here. The scan code in the line tells the two apart. After a typed character I also write the reachable columns, because they are computed again at that point and, in a field with an endMark, the last one can change. That explains a cursor which stops earlier than the width suggests.

Every line is flushed as it is written. If the program dies or is killed in the middle of an edit, the trace then still holds the keys up to that moment, which is the case where it is most useful. When the variable is unset or empty, the file is never opened and Line returns at its first test, so the drawing, the tones and the result follow the same path as before. If the file cannot be opened, the edit goes on untraced: a standard file stream does not throw by default, and a diagnostic aid should not stop somebody from editing a menu.

Ending the edit is recorded too, with the key that ended it, the final cursor column and whether anything was typed. I build the FieldEnd first, pass it to the trace and then return that same value, so the record and the result cannot disagree. One point still has to be checked in the Windows build: some compilers warn that std::getenv is deprecated, and if warnings count as errors there, that setting needs an exception for it.

A test should run an edit with the variable pointing to a temporary file and compare the lines for a clamped start, a character out of range, a character refused by limits.refuses, a cursor key and the closing key. It should also type an accepted character and check that only its column appears. A second test should repeat the same keys with the variable unset and expect the same text, cursor column and FieldEnd. The existing tests of the editor cover the rest, since neither the signature nor any result changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -12,6 +15,13 @@
 // among them are echoed as their PC glyphs.
 constexpr int kFirstAccepted = 20;
 constexpr int kLastAccepted = 126;
+
+// The environment variable that names the file a trace of the field edits is appended to; no
+// trace when it is unset or empty. A file, as the console shows the program's own screen.
+constexpr const char* kTraceVariable = "VELTRO_FIELD_TRACE";
+
+// Why a typed character is refused: its code, or the limits of the field.
+enum class Refusal { kOutOfRange, kFieldLimits };
 
 struct FieldColumns {
   int first;
@@ -67,10 +77,12 @@
   return cursorColumn;
 }
 
-bool IsAccepted(char character, const FieldLimits& limits) {
+// Why `character` is refused; nothing when it is accepted.
+std::optional<Refusal> RefusalOf(char character, const FieldLimits& limits) {
   const int code = static_cast<unsigned char>(character);
-  return code >= kFirstAccepted && code <= kLastAccepted &&
-         (limits.refuses == nullptr || !limits.refuses(character));
+  if (code < kFirstAccepted || code > kLastAccepted) return Refusal::kOutOfRange;
+  if (limits.refuses != nullptr && limits.refuses(character)) return Refusal::kFieldLimits;
+  return std::nullopt;
 }
 
 // The columns the cursor may reach in `shown`, the text of a field at `columns`: all of them,
@@ -86,6 +98,64 @@
   return {columns.first, std::min(columns.last, columns.first + static_cast<int>(end))};
 }
 
+std::string_view NameOf(FieldExit exit) {
+  switch (exit) {
+    case FieldExit::kTab:
+      return "TAB";
+    case FieldExit::kEscape:
+      return "ESC";
+    case FieldExit::kUp:
+      return "Up";
+    case FieldExit::kDown:
+      return "Down";
+  }
+  return "unknown";
+}
+
+// The trace of one field's edit, see kTraceVariable. An accepted character is traced by its
+// column only, never by its code: a field may hold a password.
+class FieldTrace {
+ public:
+  FieldTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  void Start(const Field& field, int askedCursor, int cursor, FieldColumns reachable) {
+    Line("field at row ", field.row, ", column ", field.column, ", width ", field.width);
+    Line("  start: cursor ", cursor, " (asked ", askedCursor, "), reachable ", reachable.first,
+         " to ", reachable.last);
+  }
+  void Moved(const Key& key, int from, int to) {
+    Line("  extended key ", LastCode(key), ": cursor ", from, " to ", to);
+  }
+  void Refused(const Key& key, Refusal refusal) {
+    if (refusal == Refusal::kOutOfRange) {
+      Line("  refused code ", LastCode(key), ": outside ", kFirstAccepted, " to ", kLastAccepted);
+    } else {
+      Line("  refused code ", LastCode(key), ": by the field's limits");
+    }
+  }
+  void Typed(int column, int cursor, FieldColumns reachable) {
+    Line("  typed at ", column, ": cursor ", cursor, ", reachable ", reachable.first, " to ",
+         reachable.last);
+  }
+  void End(const FieldEnd& end, int cursor) {
+    Line("  end: ", NameOf(end.exit), ", cursor ", cursor,
+         end.change == MenuChange::kChanged ? ", changed" : ", unchanged");
+  }
+
+ private:
+  // Flushes each line, so that the trace is complete up to a crash.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    (file_ << ... << parts) << '\n' << std::flush;
+  }
+
+  std::ofstream file_;
+};
+
 void RemoveTrailingBlanks(Text& text) {
   const size_t end = text.find_last_not_of(' ');
   text.erase(end == Text::npos ? 0 : end + 1);
@@ -106,6 +176,8 @@
   int cursor =
       cursorColumn > 0 ? std::clamp(cursorColumn, reachable.first, reachable.last) : columns.first;
   auto& screen = platform.screen();
+  FieldTrace trace;
+  trace.Start(field, cursorColumn, cursor, reachable);
 
   MenuChange change = MenuChange::kUnchanged;
   std::optional<FieldExit> exit;
@@ -115,10 +187,13 @@
     exit = ExitOf(key, field.lines);
     if (exit) break;
     if (key.size() != 1) {
-      cursor = MovedCursor(key, cursor, reachable);
+      const int moved = MovedCursor(key, cursor, reachable);
+      trace.Moved(key, cursor, moved);
+      cursor = moved;
       continue;
     }
-    if (!IsAccepted(key.front(), field.limits)) {
+    if (const auto refusal = RefusalOf(key.front(), field.limits)) {
+      trace.Refused(key, *refusal);
       platform.RefusalTone();
       continue;
     }
@@ -127,13 +202,17 @@
     screen.Locate(field.row, cursor, true);
     screen.Write(key);
     reachable = ReachableColumns(shown, columns, field.limits);
+    const int typedColumn = cursor;
     cursor = std::min(cursor + 1, reachable.last);
+    trace.Typed(typedColumn, cursor, reachable);
   }
 
   text = shown + behindField;
   RemoveTrailingBlanks(text);
   cursorColumn = cursor;
-  return {*exit, change};
+  const FieldEnd end{*exit, change};
+  trace.End(end, cursor);
+  return end;
 }
 
 }  // namespace veltro::editor
